Removing a folder tree stops at the first entry that cannot be removed, so the removable files after it stay and keep using disk space. CVRm should remove as much of the tree as it can, and still report failure when something is left.

`ForEachEntry` returns false as soon as `work` returns false for one entry, and `Run` passes that on by returning false at once. One entry that the system refuses to delete therefore ends the whole removal, and what survives depends on the order in which `readdir` lists the entries. Several callers discard the result of `CVRm` when they clean up work folders, so there the leftovers probably stay unnoticed. Other callers go on only when the result is 0, so failure must still be reported.

Letting `ForEachEntry` visit every entry and remember whether one failed fixes this for the top folder and for any other folder listed through it. Its result still means that every call succeeded, so a caller that deletes a folder only on true stays correct. The alternative is to return true from the callbacks and record failures elsewhere, but then that meaning would be lost.

`Run` then needs another way to stop. Today it repeats until a pass finds nothing, which would never happen with an undeletable entry in the top folder. I repeat only while a pass has made progress. Removing a top entry counts as progress, and so does moving a folder up, because the folder that held it may itself fail while the moved one still waits for the next pass. Moves only bring folders closer to the top, so the loop ends unless another process keeps adding entries. The result comes from the last pass, so an entry that fails once but goes in a later pass no longer makes the removal fail.

Take a top folder that lists `a`, which cannot be deleted, and then `b`, an ordinary file. At present `a` fails, `Run` returns false and `b` stays. With the change, the first pass removes `b`, the second finds only `a` and makes no progress, and `Run` returns false. With `b` alone, both versions return true after a second, empty pass. A test should put an undeletable entry beside ordinary files and beside a folder with a nested subfolder, then check that the result is -1 and that only the undeletable entry and any folder holding it remain.

@@ -33,16 +33,17 @@
     return {folder < 0 ? nullptr : fdopendir(folder), &closedir};
 }
 
-// Calls `work` with each entry of the folder until it returns false. Returns false then.
+// Calls `work` with each entry of the folder. Returns false when it returned false for any of them.
 bool ForEachEntry(const Listing& folder, const std::function<bool(const char*)>& work) {
+    bool isDone = true;
     rewinddir(folder.get());
     while (const dirent* entry = readdir(folder.get())) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 && !work(name)) {
-            return false;
+            isDone = false;  // the others are still to be tried
         }
     }
-    return true;
+    return isDone;
 }
 
 bool RemoveFile(int folder, const char* name) {
@@ -53,20 +54,18 @@
 public:
     explicit TreeRemoval(const Listing& top) : top_(top), fd_(dirfd(top.get())) {}
 
-    // Removes all that is in the tree. Returns false when something cannot be removed.
+    // Removes all in the tree that can be removed. Returns false when something is left.
     bool Run() {
-        bool wasEmpty = false;
-        while (!wasEmpty) {
-            wasEmpty = true;
-            const bool removed = ForEachEntry(top_, [&](const char* name) {
-                wasEmpty = false;
-                return RemoveFile(fd_, name) || RemoveFolder(name);
+        bool isEmpty = false;
+        do {
+            hasProgress_ = false;
+            isEmpty = ForEachEntry(top_, [&](const char* name) {
+                const bool removed = RemoveFile(fd_, name) || RemoveFolder(name);
+                hasProgress_ = hasProgress_ || removed;
+                return removed;
             });
-            if (!removed) {
-                return false;
-            }
-        }
-        return true;
+        } while (hasProgress_);
+        return isEmpty;
     }
 
 private:
@@ -92,12 +91,14 @@
             }
             ++nextName_;  // that one is taken
         }
+        hasProgress_ = true;
         return true;
     }
 
     const Listing& top_;
     const int fd_;
     unsigned long nextName_ = 0;
+    bool hasProgress_ = false;  // this pass has removed an entry of the top or moved a folder up to it
 };
 
 std::string WithoutFinalSlashes(const std::string& path) {
